The song list iterator tests claim that locating an album finds its first accepted song, but they never try it with a rejected one. Add coverage for LocateAlbum and AddPaths when a filter rejects a song, so that a rejected song cannot slip through unnoticed.

LocateAlbumFindsItsFirstAcceptedSong promises something about accepted songs, yet its iterator is built with nullptr as the filter, so every song is accepted. Its checks expect LocateAlbum(gold) to succeed and Index to be 2, because the first album fills positions 0 and 1. An implementation that ignored the filter and stopped at the album's first entry would satisfy both checks. The AddPaths checks just above look at the picture line, the first song's path and the number of picture requests, and none of them concerns a rejected song. The header, however, documents AddPaths as adding the accepted songs' full paths.

TFilterInExclude in exclude mode fits both cases, since it rejects exactly the songs put into it. RejectAll would be too coarse, because it leaves no song to land on and no path to list. In the LocateAlbum test I keep the unfiltered iterator and place a second, filtered one beside it over the same list, so that the two positions can be compared directly. AddPaths gets a test of its own with pictures switched off, so the number of lines depends on the songs alone.

For LocateAlbum, the unfiltered iterator still gives Index 2. With the first song of gold rejected, the expected Index is 3 and the current song is the second song of gold, compared by address. For AddPaths, an album of three songs with the middle one rejected should give 2 lines, ending in 1.mp3 and 3.mp3. Rejecting the middle song also shows that the walk continues past the gap instead of stopping there.

TXStringList::Get does not check its index, so the line count has to be an ASSERT_EQ before the paths are read. I leave out the case where every song of an album is rejected: LocateAlbum probably answers false there, but the position it leaves behind would have to be checked first. The existing comment about position 2 should now say that it applies without a filter.

@@ -186,6 +186,19 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(SongIterators, AddPathsLeavesOutRejectedSongs)
+{
+    TAlbum* queen = album(QStringLiteral("Queen"), QStringLiteral("Jazz"), 3);
+    TFilterInExclude skip(true, true);
+    skip.Add(queen->Songs->GetSong(1));
+    TSongListIterator it(queen->Songs.get(), &skip);
+    TXStringList lines;
+    // The rejected song lies in the middle, so the walk has to go on behind it.
+    ASSERT_EQ(it.AddPaths(lines, false), 2);
+    EXPECT_EQ(lines.Get(0), QStringLiteral("/music/Jazz/1.mp3"));
+    EXPECT_EQ(lines.Get(1), QStringLiteral("/music/Jazz/3.mp3"));
+}
+
 TEST_F(SongIterators, LocateAlbumFindsItsFirstAcceptedSong)
 {
     TSongList songs;
@@ -195,8 +208,15 @@
     songs.AddSongs(*gold->Songs, false, nullptr);
     TSongListIterator it(&songs, nullptr);
     EXPECT_TRUE(it.LocateAlbum(gold));
-    // The first album fills positions 0 and 1, so the second one starts at 2.
+    // The first album fills positions 0 and 1, so without a filter the second one starts at 2.
     EXPECT_EQ(it.Index, 2);
+    // With the song at 2 rejected, the second album is found at its next song.
+    TFilterInExclude skip(true, true);
+    skip.Add(gold->Songs->GetSong(0));
+    TSongListIterator filtered(&songs, &skip);
+    EXPECT_TRUE(filtered.LocateAlbum(gold));
+    EXPECT_EQ(filtered.Index, 3);
+    EXPECT_EQ(filtered.CurrentSong(), gold->Songs->GetSong(1));
     std::unique_ptr<TAlbumList> albums = it.AlbumsOf();
     EXPECT_EQ(albums->Count(), 2);
 }
